The receipt print benchmark gives one mean per step. A slow first print or an occasional slow run vanishes in that mean, although a cashier waits for single receipts. The template figure also lumps loading, filling and preparing together, and the query figure lumps the header and the lines, so a regression cannot be placed. For every measured step, including the whole print, show the first, median and slowest run next to the mean, and break the queries and the template step into their pieces. The present labels, means and the final print/ms_per_receipt line must stay comparable with earlier output.

The present per_run starts one QElapsedTimer, calls the step as many times as receipts says, and divides the total elapsed time by that count. The heading comment gives the count as 200. What comes back is a single double, so everything about the individual runs is lost before it reaches the output. The caller can only print a mean, and four such means are all that the benchmark says about time.

A mean hides two things that matter for printing a receipt. The first run of a step may have to load things that later runs find ready, such as fonts or cached database pages, and that probably costs more. An occasional slow run, for instance one that waits for the disk, is spread over all the others. Both are what a person at the till feels, because receipts are printed one at a time and not in batches of 200.

Two sets of figures show the loss. Suppose 180 runs of the painting take 1 ms and 20 runs spread among them take 11 ms, with the first run among the quick ones. The total is 400 ms and the present line prints 2.000 ms. If all 200 runs take 2 ms, it also prints 2.000 ms. With the new lines the first case prints 2.000 ms with first 1.000, median 1.000 and slowest 11.000, while the second prints 2.000 in every place.

The second weakness is the grouping. The step called preparation constructs a Report, loads fiscschet.fr3, sets a variable and the data set, and prepares the report, all under one time. The step called queries runs the header query and the lines query together. If loading takes 3 ms, filling 0.1 ms and preparing 1.9 ms, the template line says 5.000 ms. It says the same for 1, 0.1 and 3.9 ms, although the first points at reading the template and the second at laying out the page.

For the spread I keep the time of each run in a QList and summarise it afterwards. A small helper, lap_ms, reads the clock and starts it again, so per_run still uses one clock across the loop and the laps together cover practically the whole loop, as the single reading did. The mean is therefore still the total divided by the number of runs, and it stays comparable with figures noted earlier. Reserving the list beforehand keeps reallocation out of the laps.

BenchSupport already offers sorted_times_ms and median_ms, and I consider building on them. sorted_times_ms returns the times fastest first, so it no longer knows which run came first, and the first run is one of the figures I want. median_ms gives only one number and would need the step to run again for the others. Hence step_times takes the times in run order, reads the first one, computes the mean, and only then sorts its own copy. For the median it takes the element at half the size, the same rule as median_ms, so with 200 runs it is the element at index 100.

For the pieces I could call per_run separately for loading, filling and preparing. That would need a Report kept across runs for the last two, which is a different situation from the one the step measures, and the pieces would come from other runs than the combined figure. Taking laps inside the existing step avoids both problems. Every run still makes a new Report, and the pieces of a run belong to the same run as its total.

The pieces do not add up exactly to the combined time, and that is acceptable. The destruction of the Report and of the QSqlQuery objects comes after the last lap inside the step, so only the outer clock counts it, together with the small cost of the extra clock readings. In the lines piece I keep ReportData::fromQuery before the lap, because the existing comment rightly wants the reading of the rows to count. In the prepare piece the assignment to prepared is included, which also releases the report of the previous run.

The order of the steps affects how the first run should be read. The whole print comes last, after the queries, the template and the painting have each run 200 times in the same process. Its first run is therefore not that of a freshly started program, and much of what it needs is probably warm already. Moving it to the front would make its first run colder, but it would shift the conditions under which its mean is taken today. I leave the order alone and say this in the comment beside the output.

On the output side I want old and new results to be easy to compare. The three existing lines have labels padded to 34 characters, followed by the mean with three decimals and "ms". print_step pads with %-34s and prints the mean in the same form, so each of those lines begins exactly as before, with the other figures in brackets after it. The pieces follow as indented lines of their own. The whole print gets such a line too, and print/ms_per_receipt stays last with its text and its mean unchanged, since a script may well pick up that key.

Little can go wrong with the summary itself. step_times needs at least one time because it reads first and last, and each list gets one entry per run of its step, so it is never empty here. If a query raises ESqlFailure, the exception leaves per_run as it does now and no summary is made. The files written stay the same in number and naming, because neither the painting nor the print_ord_pay call changes, so the proof by counting that follows it still holds.

No automatic test can pin down timings, but a run of the benchmark can confirm the structure. The mean, the first run and the median of a step must each be no greater than its slowest run. The means of load, fill and prepare must add up to slightly less than the template mean, and the same must hold for header and lines against the query mean. The last line must still read print/ms_per_receipt followed by a single number, equal to the mean on the line for the whole print.

@@ -1,6 +1,7 @@
 // The receipt of a paid 20-line order printed 200 times on SQLite to PDF files through the print module; beside
 // it, the same receipt's parts alone: the two print queries, the template's loading, filling and preparation,
-// and the painting into a file.
+// and the painting into a file. Each is told by its mean with the first, the median and the slowest run beside
+// it, the queries and the template step also by their pieces.
 #include "BenchSupport.h"
 #include "OrderFixture.h"
 #include "PrintFixture.h"
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -30,14 +34,54 @@
 
 constexpr const char *bench = "bench_print";
 
-// Milliseconds per run of the step, run `receipts` times.
-double per_run(const std::function<void()> &step)
+// What the runs of one step took, in milliseconds.
+struct TStepTimes
 {
+    double mean = 0;
+    double first = 0;   // the run made first, not the fastest
+    double median = 0;
+    double slowest = 0;
+};
+
+// Milliseconds since the clock was last started; starts it anew.
+double lap_ms(QElapsedTimer &clock)
+{
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return elapsed;
+}
+
+// The summary of at least one time, the times given in the order of their runs.
+TStepTimes step_times(QList<double> times)
+{
+    TStepTimes result;
+    result.first = times.first();
+    result.mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.slowest = times.last();
+    return result;
+}
+
+// The times of the step, run `receipts` times.
+TStepTimes per_run(const std::function<void()> &step)
+{
+    QList<double> times;
+    times.reserve(receipts);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < receipts; ++i)
+    for (int i = 0; i < receipts; ++i) {
         step();
-    return double(clock.nsecsElapsed()) / 1e6 / receipts;
+        times << lap_ms(clock);
+    }
+    return step_times(times);
+}
+
+// One line of the output: the mean, then the spread of the runs.
+void print_step(const char *label, const TStepTimes &times)
+{
+    std::printf("%-34s%.3f ms (first %.3f, median %.3f, slowest %.3f)\n", label, times.mean, times.first,
+                times.median, times.slowest);
 }
 
 int run(const TestEnvironment &environment)
@@ -68,13 +112,19 @@
     // return, so it is not left behind.
     DM_PRINT = new TDM_PRINT;
 
+    // The pieces of a step are timed inside it, so they belong to the same runs as its total.
+    QList<double> header_times, line_times;
     // The lines are copied into ReportData as part of the step, so reading the rows counts and not
     // just starting the query.
-    const double queries = per_run([&] {
+    const TStepTimes queries = per_run([&] {
+        QElapsedTimer clock;
+        clock.start();
         QSqlQuery head = order_header_print_sql(id, db);
         head.next();
+        header_times << lap_ms(clock);
         QSqlQuery rows = order_lines_print_sql(id, db);
         ReportData::fromQuery(rows);
+        line_times << lap_ms(clock);
     });
     // Read once outside the clock, so the preparation step is given ready data and its time holds
     // no database work.
@@ -83,21 +133,27 @@
     // Declared outside the step because the painting below uses the report left by the last
     // preparation.
     PreparedReport prepared;
-    const double preparation = per_run([&] {
+    QList<double> load_times, fill_times, prepare_times;
+    const TStepTimes preparation = per_run([&] {
+        QElapsedTimer clock;
+        clock.start();
         // A new Report each time, so loading the template is paid for in every run.
         Report report;
         report.load(program_dir + "/reports/fiscschet.fr3");
+        load_times << lap_ms(clock);
         report.setVariable("numschet", "1");
         report.setDataSet("f_data_set", data);
+        fill_times << lap_ms(clock);
         prepared = report.prepare();
+        prepare_times << lap_ms(clock);
     });
     const QString folder = get_documents_folder();
     // The file name has no "_Pay" in it, so these files stay out of the count of receipts below.
-    const double painting = per_run([&] {
+    const TStepTimes painting = per_run([&] {
         ReportPrinters::print(prepared, ReportPrinters::filePrinter,
                               ReportPrinters::checkFilePath(folder, "_bench.pdf"), "bench");
     });
-    const double whole = per_run([&] { DM_PRINT->print_ord_pay(id, db, QString(), false); });
+    const TStepTimes whole = per_run([&] { DM_PRINT->print_ord_pay(id, db, QString(), false); });
     // The result of print_ord_pay is not looked at, so the files are the proof. Each call has to
     // leave a file of its own: one failed print, or two receipts written under the same name,
     // makes the count fall below 200.
@@ -109,12 +165,18 @@
     if (!seam.shown.isEmpty())
         return BenchSupport::failed(bench, "shown: " + seam.shown.last().text);
     std::printf("%d receipts of a paid %d-line order on SQLite to PDF\n", receipts, lines_per_order);
-    std::printf("queries (header and lines):       %.3f ms\n", queries);
-    std::printf("template load, fill and prepare:  %.3f ms\n", preparation);
-    std::printf("painting into a PDF file:         %.3f ms\n", painting);
+    print_step("queries (header and lines):", queries);
+    print_step("  header:", step_times(header_times));
+    print_step("  lines:", step_times(line_times));
+    print_step("template load, fill and prepare:", preparation);
+    print_step("  load:", step_times(load_times));
+    print_step("  fill:", step_times(fill_times));
+    print_step("  prepare:", step_times(prepare_times));
+    print_step("painting into a PDF file:", painting);
     // The whole way through the print module for one receipt, to be read against the three parts
-    // above.
-    std::printf("print/ms_per_receipt: %.3f\n", whole);
+    // above. They have run before it, so its first run is not that of a program just started.
+    print_step("whole print of a receipt:", whole);
+    std::printf("print/ms_per_receipt: %.3f\n", whole.mean);
     return 0;
 }
 
